A test that gives the music fixtures a wrong position or count gets no clear sign of it. In `cell`, a channel that the song does not have can land on a cell of another row, so the test shapes a different song from the one it spells out. A negative count passed to `ticks`, `basicSong` or `volumeEnvelopeSteps` is accepted without complaint, and a check built on it can pass while testing nothing. Such calls should fail with an exception that names the argument and its value. Zero counts, and songs larger than the loader accepts, must still work.

`cell` turns a row and a channel into one index, `row * song.channels + channel`, and returns a reference to that element. Before that it only resizes the pattern's cells to `p.rows * song.channels`. Nothing compares the pattern, the row or the channel with what the song holds. The formula is right for valid arguments, but it also produces plausible indices for invalid ones, and that is the cause of the problem.

Take a two-channel song, as `basicSong(2, 1, 6)` builds it, with one pattern of 64 rows. `cell(song, 0, 0, 2)` asks for a third channel. The index is 0 * 2 + 2 = 2, which is row 1, channel 0, the very cell that the present comment uses as its example. `cell(song, 0, 1, -1)` gives index 1, which is row 0, channel 1. Both calls return a real cell, so the test writes its note or effect in the wrong row and then fails somewhere else, or passes for the wrong reason.

A row beyond the pattern is a different case of the same mistake. In that song `cell(song, 0, 64, 0)` gives index 128, while the cells number 128 and end at index 127. A wrong pattern number has the same trouble one step earlier, where `song.patterns` is indexed. These calls have no defined result at all, so they need the same clear answer as the wrong channel.

The counts fail more quietly. `ticks(m, -1)` compares 0 with -1, skips the loop and returns as if it had done its work. `volumeEnvelopeSteps(ch, in, -1)` returns an empty list for the same reason. If a test derives both the expected list and the step count from one miscalculated number, it may compare two empty lists and pass. `basicSong` stores a negative channel count directly in `song.channels`, where it waits to spoil the size and index computed in `cell`.

I want the failure at the call that contains the mistake, with a message that can be read without a debugger. An assertion would stop the whole test program and would vanish in a build that disables assertions. Clamping the values would keep the silent substitution that I am trying to end. An exception fits best: the test framework probably reports an escaped exception as a failure of that one test and goes on with the others, and a `ModulePtr` still frees its module as the stack unwinds.

Two small helpers in an unnamed namespace are enough. `requireIndex` accepts an index from 0 up to but not including the count, and otherwise throws `std::out_of_range`. `requireCount` accepts zero and above, and otherwise throws `std::invalid_argument`. I keep them apart because the two mistakes differ: one names something that does not exist, the other is a number that cannot be a count. The standard types also let a test check for them without a new declaration in the header.

With the new checks, `cell(song, 0, 0, 2)` on the two-channel song throws with the text "channel 2 is outside row 0 of pattern 0, which has channels 0 to 1". `cell(song, 0, 64, 0)` says "row 64 is outside pattern 0, which has rows 0 to 63". `ticks(m, -1)` says "ticks: n is -1, but must not be negative". A valid call such as `cell(song, 0, 0, 0)` passes all three index checks and reaches the same resize and the same index computation as today.

The order of the checks in `cell` matters. The pattern number has to be checked before `song.patterns` is indexed, because the row check needs the `rows` of that pattern. Both remaining checks have to come before the resize, so that a rejected call leaves the song as it was. Once they pass, `p.rows` and `song.channels` are both at least 1, so the product given to `resize` is positive.

An empty song or pattern needs its own wording. If the count is 0, a range ending at `count - 1` would read "0 to -1", which is nonsense. In that case `requireIndex` says that the place has no patterns, rows or channels. The row count is read from the pattern on each call, so a test that changes `rows` between calls is judged by the current value, which agrees with the existing comment about following any change to rows.

I deliberately set no upper limit in `basicSong`. The loader refuses more than 32 channels and more than 256 patterns, and a test of those refusals has to be able to build such a song first. If the fixture rejected it, the loader would never be asked. For the same reason zero is accepted: a song without channels or patterns is unusual but can be a useful input, and zero ticks or zero envelope steps have an obvious meaning.

The signatures stay as they are, so calls with valid arguments compile and behave as before. One kind of caller that would notice is a test that passes a channel beyond the row on purpose, using `cell` as a flat index. I think that is unlikely, because the function takes row and channel separately, but it still has to be checked by running the music tests. The extra work per valid `cell` call is six comparisons and a few short strings, which is negligible in a fixture.

Tests of the fixtures should pin down both edges of each range: channel 1 works and channel 2 throws in a two-channel song, row 63 works and row 64 throws, and -1 throws for pattern, row and channel. One test should confirm that a fresh pattern's `cells` is still empty after a rejected call. For the counts, -1 should throw in `ticks`, `volumeEnvelopeSteps` and both counts of `basicSong`, while `volumeEnvelopeSteps` with 0 should return an empty list. The comment at the top of the file should state these rules too, since that is where a test author learns how the fixtures behave.

@@ -4,6 +4,11 @@
  * rendering; ticks and overTicks then advance the player. ModulePtr frees each module with
  * freeModule. envelopeInstrument and volumeEnvelopeSteps drive the envelope step functions on a
  * bare channel, with no module.
+ *
+ * Wrong arguments fail at the call that holds them, with a message naming the argument and its
+ * value: cell throws std::out_of_range for a position the song does not have, and basicSong, ticks
+ * and volumeEnvelopeSteps throw std::invalid_argument for a negative count. Songs larger than the
+ * loader accepts are still built, since tests of its refusals need them.
  */
 #include "tests/music/fixtures.h"
 
@@ -11,9 +16,41 @@
 #include "music/render.h"
 #include "music/xmloader.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace music::test {
+
+namespace {
+
+// Throws unless index is one of 0..count - 1. `what` is the singular name of the thing indexed, and
+// `where` is the place that holds count of them.
+void requireIndex(const char* what, int index, int count, const std::string& where) {
+    if (index >= 0 && index < count) {
+        return;
+    }
+    const std::string name = what;
+    std::string message = name + " " + std::to_string(index) + " is outside " + where;
+    if (count > 0) {
+        message += ", which has " + name + "s 0 to " + std::to_string(count - 1);
+    } else {
+        // "0 to -1" would say nothing useful about an empty place.
+        message += ", which has no " + name + "s";
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws when count is negative, which a loop would silently treat as zero. Zero is accepted, and
+// there is no upper limit.
+void requireCount(const char* function, const char* parameter, int count) {
+    if (count < 0) {
+        throw std::invalid_argument(std::string(function) + ": " + parameter + " is " +
+                                    std::to_string(count) + ", but must not be negative");
+    }
+}
+
+} // namespace
 
 void ModuleDeleter::operator()(music::Module* m) const {
     music::freeModule(m);
@@ -35,6 +72,7 @@
 }
 
 void ticks(music::Module* m, int n) {
+    requireCount("ticks", "n", n);
     for (int t = 0; t < n; ++t) {
         // The handler is passed the module it belongs to.
         m->tickHandler(m);
@@ -42,6 +80,9 @@
 }
 
 songgen::Song basicSong(int channels, int patterns, std::uint16_t speed, std::uint16_t bpm) {
+    // Counts above the loader's limits pass, so that a test can have the loader refuse them.
+    requireCount("basicSong", "channels", channels);
+    requireCount("basicSong", "patterns", patterns);
     songgen::Song song;
     song.title = "test";
     song.channels = channels;
@@ -76,7 +117,14 @@
 }
 
 songgen::Cell& cell(songgen::Song& song, int pattern, int row, int channel) {
+    // All three indices are checked before the resize, so a rejected call leaves the song as it was.
+    // Without the channel check, channel 2 of a two-channel song would be channel 0 of the next row.
+    requireIndex("pattern", pattern, static_cast<int>(song.patterns.size()), "the song");
     songgen::Pattern& p = song.patterns[static_cast<std::size_t>(pattern)];
+    const std::string patternName = "pattern " + std::to_string(pattern);
+    requireIndex("row", row, p.rows, patternName);
+    requireIndex("channel", channel, song.channels,
+                 "row " + std::to_string(row) + " of " + patternName);
     // Resizing on every call keeps the cells already written and follows any change to rows. Row
     // 1, channel 0 of a two-channel song is index 2.
     p.cells.resize(static_cast<std::size_t>(p.rows * song.channels));
@@ -99,6 +147,8 @@
 }
 
 std::vector<int> volumeEnvelopeSteps(music::Channel& ch, const music::Instrument& in, int n) {
+    // A negative n would give an empty list, which could match an equally empty expectation.
+    requireCount("volumeEnvelopeSteps", "n", n);
     std::vector<int> values;
     for (int step = 0; step < n; ++step) {
         // The channel keeps the envelope position between steps, so a caller's channel continues
